A marker sample can only be measured from two origins today: a position is always the world position, and a direction always starts at the marker's immediate parent. A tree standing away from the world origin therefore puts its own placement into every position sample, and a direction such as shoulder to hand cannot be measured when other joints lie between them. Let the marker text of a sampling context optionally name a second node of the tree, as "marker|reference", and measure positions and directions from that node. Plain marker UIDs must give the results they give now.

sampleMarker evaluates the tree, looks up one node with getSceneNodeFromUID(context.markerUID), and answers one of two things. With direction false it writes the marker's absolute position. With direction true it writes the normalised difference between the marker and its parent, or a zero vector when the marker has no parent. The caller has no say in the origin of either measurement.

That is awkward in both modes. A world position contains the placement of the whole tree, so the same blend sampled on a tree that stands somewhere else gives a different value. A direction from the immediate parent describes the last link of a chain. For an aim controller the interesting direction is often from a joint further up, and today that needs a specially parented marker node. Both needs come down to one missing input, a node to measure from.

The cleanest carrier would be another field in SParametricSamplingContext, but that struct belongs to the header, which I want to leave alone here. The context already has a text that says which node to measure, so I let it carry an optional second UID in the form "marker|reference". No signature changes, and the controllers that call sampleMarker with true or false for direction need nothing new. The alternative of walking up a number of parents would depend on the exact depth of the hierarchy, whereas a UID survives an inserted joint.

Compatibility decides the lookup order. UIDs are free text as far as this code is concerned, so one may already contain a '|'. I therefore search for the whole text first, exactly as now, and split it only when that search finds nothing. Any text that resolves to a marker today resolves to the same marker afterwards, with no reference, and takes the same measurement as before. Only texts that now end in the "not found" warning can acquire a new meaning.

The split happens at the last separator, so "a|b|c" means marker "a|b" and reference "c". Some rule is needed for that case, and this one is easy to state. If either side is empty, as in "hand|" or "|rig", I do not split at all. A base scene node answers an empty UID, so a search for an empty string would probably match some unrelated node, and a silent wrong sample is worse than a failure. Such a text falls through to the existing marker warning, which prints the complete text.

A reference that is named but not found has to fail too. Falling back to the parent or to the world origin would return a plausible vector measured from the wrong place. So the lookup result records whether a reference was named, separately from the node pointer, and sampleMarker warns and returns false when the name has no node. As with a missing marker, out is not written on that path. The marker check comes first, so when both names are wrong the marker is the one reported.

Take a position sample with a root "rig" at (10, 0, 0) and a marker "hand" at (12, 1, 0). The text "hand" gives (12, 1, 0) under the present lines and under the new ones. The text "hand|rig" today finds no node of that UID, logs the marker warning and returns false. With the new lines it gives (2, 1, 0), and that offset stays the same if the whole rig is moved without being rotated.

For a direction, put "shoulder" at (10, 0, 0), the marker's parent at (13, 3, 0) and "hand" at (13, 4, 0). The text "hand" yields (0, 1, 0), because the difference from the parent is already a unit vector. The text "hand|shoulder" fails today. Afterwards the difference is (3, 4, 0), and normalising it gives (0.6, 0.8, 0), which is the direction of the whole arm.

The offset stays in world axes; I do not rotate it into the reference's local space. The existing direction is a plain difference of absolute positions, and using the same arithmetic for the reference keeps the two origins comparable. It does mean that turning the rig still turns the sample. The reference is read after updateAbsolutePositionTree, just like the marker, so both positions belong to the same evaluation of the tree, even when the reference itself is animated.

The measuring branch becomes simpler if it first settles the origin: the reference if there is one, otherwise the parent for a direction, otherwise nothing. With an origin the result is a difference, normalised only for a direction. Without one, a direction is zero and a position is the world position. The parentless direction case keeps its zero result, though a reference now gives such a marker a usable direction. A reference equal to the marker produces a zero difference, which passes through the same normalize call that a marker lying exactly on its parent reaches today.

The cost is small. A plain UID that exists needs one search, as before. The combined form needs up to three searches and two short strings per sample, which is acceptable beside animating the tree and refreshing its transforms. The description at the top should mention the accepted form, and the comment about world space should speak of more than the marker's position. The header's comments describe the plain UID form, which stays correct; they could mention the second form when that header is next touched.

A test should pin down both examples above, along with the same texts without a reference. It should also cover a node whose UID really contains '|', to prove that the whole text wins, and a marker without a parent in direction mode, with and without a reference. For failures, "hand|missing", "missing|rig", "hand|" and "|rig" should each return false and leave a preset output vector as it was, provided that no node carries one of those texts as its UID.

@@ -3,7 +3,8 @@
  * concrete kinds share. create picks the class by the record's type and drops the object if fail
  * was called on it during construction. To measure what a blend produces, setWeights comes first
  * and sampleMarker second, since the latter evaluates the tree with whatever weights the blender
- * then holds.
+ * then holds. The marker text of a sampling context is one UID, or two UIDs as "marker|reference" to
+ * measure the marker from the reference node instead of from the world origin or its parent.
  */
 #include "vantor/collada/IParametricController.h"
 
@@ -17,6 +18,8 @@
 #include "vantor/scene/ISceneNode.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace vantor::collada {
 
@@ -80,6 +83,49 @@
     }
 }
 
+namespace {
+
+// Stands between the UID of the marker and the UID of the node to measure it from.
+constexpr char kReferenceSeparator = '|';
+
+// What a marker text names. A reference that is named but not in the tree leaves its pointer null.
+struct SMarkerNodes {
+    Ptr<scene::ISceneNode> marker;
+    Ptr<scene::ISceneNode> reference;
+    bool isReferenceNamed = false;
+};
+
+// Splits at the last separator. On false (no separator, or nothing on one side of it) both outputs
+// keep their old values.
+bool splitMarkerText(const char* text, std::string& markerUID, std::string& referenceUID) {
+    const char* separator = std::strrchr(text, kReferenceSeparator);
+    if (separator == nullptr || separator == text || separator[1] == '\0') {
+        return false;
+    }
+    markerUID.assign(text, separator);
+    referenceUID.assign(separator + 1);
+    return true;
+}
+
+// The whole text is tried as one UID first, so that a UID with the separator in it still names its
+// own node.
+SMarkerNodes findMarkerNodes(scene::ISceneNode& root, const char* text) {
+    SMarkerNodes nodes;
+    nodes.marker = root.getSceneNodeFromUID(text);
+    std::string markerUID;
+    std::string referenceUID;
+    if (nodes.marker == nullptr && splitMarkerText(text, markerUID, referenceUID)) {
+        nodes.marker = root.getSceneNodeFromUID(markerUID.c_str());
+        nodes.reference = root.getSceneNodeFromUID(referenceUID.c_str());
+        nodes.isReferenceNamed = true;
+    }
+    return nodes;
+}
+
+} // namespace
+
+// With a reference, a position is the marker's offset from it and a direction points from it to the
+// marker, both along the world axes. On false, out keeps its old value.
 bool IParametricController::sampleMarker(const SParametricSamplingContext& context, bool direction,
                                          core::vector3df& out) {
     if (context.root == nullptr || context.markerUID == nullptr) {
@@ -95,21 +141,33 @@
         }
     }
     context.root->onAnimate(0);
-    // The marker's position is read in world space, so the absolute transforms must be refreshed
-    // after the animators have moved the nodes.
+    // All positions are read in world space, so the absolute transforms must be refreshed after the
+    // animators have moved the nodes.
     context.root->updateAbsolutePositionTree(true);
-    const Ptr<scene::ISceneNode> marker = context.root->getSceneNodeFromUID(context.markerUID);
+    const SMarkerNodes nodes = findMarkerNodes(*context.root, context.markerUID);
+    const Ptr<scene::ISceneNode>& marker = nodes.marker;
     if (marker == nullptr) {
         os::Printer::logf(ELL_WARNING, "parametric controller: marker \"%s\" not found", context.markerUID);
         return false;
     }
-    if (!direction) {
+    if (nodes.isReferenceNamed && nodes.reference == nullptr) {
+        os::Printer::logf(ELL_WARNING, "parametric controller: reference of marker \"%s\" not found",
+                          context.markerUID);
+        return false;
+    }
+    const scene::ISceneNode* origin = nodes.reference.get();
+    if (origin == nullptr && direction) {
+        origin = marker->getParent();
+    }
+    if (origin != nullptr) {
+        out = marker->getAbsolutePosition() - origin->getAbsolutePosition();
+        if (direction) {
+            out.normalize();
+        }
+    } else if (direction) {
+        out = {};
+    } else {
         out = marker->getAbsolutePosition();
-    } else if (marker->getParent() != nullptr) {
-        out = marker->getAbsolutePosition() - marker->getParent()->getAbsolutePosition();
-        out.normalize();
-    } else {
-        out = {};
     }
     return true;
 }
